Warnings about bad property values leave a level designer guessing. A refused value is only called "not a value of its type", with no word on which type was read or which type the entry was stored with, and a null value looks the same as empty text. When an upper limit or an option count rejects the caller's own default, the warning reads as if the level stored that number, even if the key is missing. The warnings should state these facts, so the right side gets fixed. Returned values and the present wording should stay, with the new facts added after it.

Read looks up the entry, parses its text and, when parsing fails, warns and falls back to the default. At that point it holds the whole entry, yet it reports only the text and the default. The phrase "not a value of its type" never names the type, so the reader of the log has to find the call in the code. The entry's ValueType is also at hand and usually explains the mistake, for instance a Float entry under a key that the object reads as an integer.

Null values are a smaller case of the same problem. value_or turns a null Value into empty text, so both produce has "" in the warning. The header for the entry says that a level file from another writer may leave the value null, which makes the difference useful when tracing a damaged file. I keep the shared path, because both cases should still end in the default, and mention the null only in the message.

The range checks mislead in a different way. The limited Integer and Option both call the plain Integer and get back a bare number, so they cannot tell a stored value from a default. Their comments say that the default is checked too, which is right, but the warning then blames the key. OneWayPlatform, for example, passes the size of its skin list as the count for skin_index with default 0. If that list is empty and the key is missing, the present text is chooses 0 of 0 options: using 0, although the level chose nothing.

To fix this, the range checks need to know where the number came from. Looking up the entry a second time in Integer and Option would show that a key is missing, but recognising refused text would mean parsing it again as well. Read already knows both facts at the moment it returns, so I let it report the origin through an optional out-parameter. The limited Integer and Option pass one, while the plain reads have no use for it and keep their calls as they are. The origin is a string_view onto a literal, so a missing key, which is an ordinary case, costs no allocation for it.

The type that was read follows from the template argument: float, bool, or otherwise int32_t. Option therefore reports Integer, which is accurate because an option index is read as an integer, and a bad Option entry is described as read as Integer, stored as Option. The stored type needs a name for each enumerator, plus a fallback for a number outside the enum, which a damaged file may contain. The fallback prints that number.

As an example, suppose floors is stored as a Float entry with the text abc and is read with default 0 and limit 64. The message after the key is now has "abc", not a value of its type: using 0. It becomes the same text followed by (read as Integer, stored as Float). The result is 0 both before and after. With a null value in that entry, the quoted text stays empty and the ending becomes stored as Float with a null value.

For a missing key with default 120 and limit 100, the present warning is is 120, above its limit: cut to 100. The new one adds (the bad value is the default: the key is missing). I say "the bad value" because the sentence already contains a second number, 100, and a plain "the default" could be taken to mean that one. If the key exists but its text is refused, the default 120 still causes two warnings, and the second one now says that the stored value was refused. A stored 120 gets no addition, since there the level really is at fault.

All additions come after the existing wording, so a check for a part of today's text still matches; a check that compares a full line would have to be looked at. Tests should pin down the two type names, the null case, and both origins for the limited Integer and Option. They should also confirm that a stored value out of range keeps its present message and that the returned numbers do not change. The comment at the top of the file says that the range-checked reads build on the plain Integer, so it has to be corrected as well.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values from a property bag and reports the bad ones. Float, Integer and Boolean go
  * through the Read template, which pairs a parser with the matching writer. The limited Integer
- * and Option build on the plain Integer and then check its range, and all complaints end in Warn.
+ * and Option use it too, then check the range of the result and say when the bad value is the
+ * caller's default rather than the level's. All complaints end in Warn.
  * The owner is held by reference, so it must outlive the reader.
  */
 #include "flow/properties/PropertyReader.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,15 +20,44 @@
 
 namespace {
 
+using ValueTypes = PrefabPropertiesKeyValue::ValueTypes;
+
+// The entry type that a read of T expects. An option index is read as an Integer.
+template <class T>
+constexpr ValueTypes kReadAs = std::is_same_v<T, float>  ? ValueTypes::Float
+                               : std::is_same_v<T, bool> ? ValueTypes::Boolean
+                                                         : ValueTypes::Integer;
+
+std::string TypeName(ValueTypes type) {
+    switch (type) {
+        case ValueTypes::String: return "String";
+        case ValueTypes::Integer: return "Integer";
+        case ValueTypes::Float: return "Float";
+        case ValueTypes::Boolean: return "Boolean";
+        case ValueTypes::Option: return "Option";
+    }
+    // A damaged file may hold a number outside the enum.
+    return "unknown type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// When the default is returned, origin (if given) gets a remark that says why, for a later
+// complaint about the value's range; for a stored value it is left alone.
 template <class T, class Parse, class Write>
 T Read(const PropertyReader& reader, const PrefabProperties* bag, std::string_view key, T defaultValue, Parse parse,
-       Write write) {
+       Write write, std::string_view* origin = nullptr) {
     const PrefabPropertiesKeyValue* entry = bag ? bag->GetEntry(key) : nullptr;
-    if (!entry) return defaultValue;
+    if (!entry) {
+        if (origin) *origin = " (the bad value is the default: the key is missing)";
+        return defaultValue;
+    }
     // A null value takes the same path as text that does not parse: a warning and the default.
     const std::string text = entry->Value.value_or("");
     if (auto value = parse(text)) return *value;
-    reader.Warn(key, "has \"" + text + "\", not a value of its type: using " + write(defaultValue));
+    std::string stored = TypeName(entry->ValueType);
+    if (!entry->Value) stored += " with a null value";
+    reader.Warn(key, "has \"" + text + "\", not a value of its type: using " + write(defaultValue) + " (read as " +
+                         TypeName(kReadAs<T>) + ", stored as " + stored + ")");
+    if (origin) *origin = " (the bad value is the default: the stored value was refused)";
     return defaultValue;
 }
 
@@ -43,9 +74,11 @@
 // The default is held to max as well, and there is no lower limit: with max 100, 120 becomes 100
 // but -5 passes.
 int32_t PropertyReader::Integer(std::string_view key, int32_t defaultValue, int32_t max) const {
-    const int32_t value = Integer(key, defaultValue);
+    std::string_view origin;
+    const int32_t value = Read<int32_t>(*this, _bag, key, defaultValue, PropertyText::TryReadInteger,
+                                        PropertyText::WriteInteger, &origin);
     if (value <= max) return value;
-    Warn(key, "is " + std::to_string(value) + ", above its limit: cut to " + std::to_string(max));
+    Warn(key, "is " + std::to_string(value) + ", above its limit: cut to " + std::to_string(max) + std::string(origin));
     return max;
 }
 
@@ -56,9 +89,12 @@
 // The default is range-checked too. With count 3, index 2 is kept while 3 and -1 give 0;
 // unreadable text first becomes the default, with its own warning.
 int32_t PropertyReader::Option(std::string_view key, int32_t defaultValue, int32_t count) const {
-    const int32_t index = Integer(key, defaultValue);
+    std::string_view origin;
+    const int32_t index = Read<int32_t>(*this, _bag, key, defaultValue, PropertyText::TryReadInteger,
+                                        PropertyText::WriteInteger, &origin);
     if (index >= 0 && index < count) return index;
-    Warn(key, "chooses " + std::to_string(index) + " of " + std::to_string(count) + " options: using 0");
+    Warn(key, "chooses " + std::to_string(index) + " of " + std::to_string(count) + " options: using 0" +
+                  std::string(origin));
     return 0;
 }
 
